The user folder tests leave several documented promises unchecked. Nothing covers a folder that cannot be created, although the program is meant to go on answering with that path, so that reads give defaults and writes fail clearly. An empty XDG_CONFIG_HOME, the path helper for the history and script list names, and a user folder without a Language folder are not covered either. Please cover these situations for VANTREL_HOME, XDG_CONFIG_HOME and HOME where they apply. A regression here could send settings to the wrong place or stop the program at startup.

The tests check the user folder only where things go well. For each row of the table, the loop expects UserFolder() to equal the expected path, expects that path to be a directory, and expects SettingsFileName() to be vantrel.ini inside it. The header promises more: a folder that cannot be created is still answered, so that reads give defaults and writes fail clearly. No check covers that promise, so code that threw, or that quietly moved on to another folder, would still pass.

The failing case needs a folder that really cannot be created. Removing write permission from a parent is the obvious way, but the superuser ignores permissions, and tests in containers often run as that user. A regular file in the middle of the path is more reliable, because no user can make a directory below a file. I therefore write a file named blocked in the temporary folder and point the variables at it or below it.

Each of the three variables can lead to such a folder, so the new test has one row for each. With VANTREL_HOME set to blocked/own, the answer must be blocked/own. With XDG_CONFIG_HOME set to blocked, it must be blocked/vantrel, and with HOME set to blocked, it must be blocked/.config/vantrel. In the first two rows HOME names a place where a folder could be made. These rows therefore also show that a blocked choice does not fall through to the next variable, which would scatter a user's settings over two places.

A path that is merely returned is of little use if the functions built on it then fail. For each row I also expect SettingsFileName() to give vantrel.ini below the blocked path, and FindLanguageFile("English.ini") to find the copy in the resources. For Klingon.ini, which exists nowhere, the answer must be the name in the user's Language folder. Looking for a file below a regular file gives a "not a directory" error, which std::filesystem::exists treats as not found instead of throwing. I probably rely on the lookup using a query of that kind, and running the test will confirm it. At the end I read blocked back, because a failed attempt to create a folder must not damage the file in its way.

The second gap is an empty XDG_CONFIG_HOME. The table has a row for an empty VANTREL_HOME and a row for relative/config, but no row where XDG_CONFIG_HOME is the empty string. An empty path is not absolute, so the rule that a relative value is ignored applies to it as well. The expected folder is then home/.config/vantrel under the temporary root. If a later change tested only whether the variable was set, appending vantrel to an empty path would give the relative path vantrel, and the folder would appear in whatever directory the program was started from. The relative/config row catches a missing check for absolute paths, but not a special case that lets the empty string through. I add the row and extend the comment above the table to mention empty values.

UserFile is the third gap. The header defines it as UserFolder() / name, yet the loop checks only SettingsFileName(). I add checks for kScriptListFileName and kHistoryFolderName next to the existing one. In the first row, where VANTREL_HOME is own, they expect own/Script.ini and own/History. I write the names as literals on the expected side, because users already have files under those names, and a changed constant should make the test fail. Placing the checks in the loop runs them against every way of choosing the folder at no extra cost.

The last gap is in the language lookup. A user who has never added a translation has no Language folder at all, which is probably the most common situation. The existing test ends with FindLanguageFile("/etc/passwd") while the user's Language folder is still in place. I remove that folder there and ask again. German.ini, which the user's copy shadowed until then, must now come from the resources, and Klingon.ini must still resolve to its path in the user folder, even though its parent is gone.

I considered putting the blocked rows into the existing table with a flag for whether the folder should exist. That table sets HOME to one fixed value for all its rows, and its loop expects the directory to exist and removes it afterwards. Both would need conditions, which would make the ordinary rows harder to read. A separate test with its own small table keeps both loops free of branches, and its name says what broke when it fails.

No existing check changes, so what is guaranteed today stays guaranteed. The new expectations follow from the header's description and from the checks around them, not from details of the implementation. The comment at the top of the file also needs a sentence on the folder that cannot be created, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests where the program keeps its files, with environment variables set through
  * ScopedEnvironment, which restores each variable when it leaves scope. The user folder comes from
  * VANTREL_HOME, then XDG_CONFIG_HOME, then HOME, is created when first asked for and holds
- * vantrel.ini; language files are looked up there before the resources folder.
+ * vantrel.ini and the program's other files; a folder that cannot be created is still answered.
+ * Language files are looked up there before the resources folder.
  */
 #include "support/build_tree.h"
 #include "platform/user_folder.h"
@@ -29,12 +30,14 @@
         std::filesystem::path expected;
     };
     // A non-empty VANTREL_HOME is used as it is; an empty or unset one falls back to
-    // XDG_CONFIG_HOME/vantrel; a relative XDG_CONFIG_HOME is ignored, giving HOME/.config/vantrel.
+    // XDG_CONFIG_HOME/vantrel; a relative or empty XDG_CONFIG_HOME is ignored, giving
+    // HOME/.config/vantrel.
     const Case cases[] = {
         {own.c_str(), config.c_str(), own},
         {"", config.c_str(), root / "config" / "vantrel"},
         {nullptr, config.c_str(), root / "config" / "vantrel"},
         {nullptr, "relative/config", root / "home" / ".config" / "vantrel"},
+        {nullptr, "", root / "home" / ".config" / "vantrel"},
         {nullptr, nullptr, root / "home" / ".config" / "vantrel"},
     };
     for (const Case& c : cases) {
@@ -45,9 +48,49 @@
         // Asking for the folder creates it.
         EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.expected;
         EXPECT_EQ(SettingsFileName(), c.expected / "vantrel.ini");
+        // The other names are spelled out, as users already have files under them.
+        EXPECT_EQ(UserFile(kScriptListFileName), c.expected / "Script.ini");
+        EXPECT_EQ(UserFile(kHistoryFolderName), c.expected / "History");
         // Removed so that the next case does not find a folder already made.
         std::filesystem::remove_all(c.expected);
     }
+}
+
+TEST(UserFolder, IsStillAnsweredWhenItCannotBeCreated) {
+    TempFolder root;
+    TempFolder resources;
+    ScopedEnvironment resourcesVariable("VANTREL_RESOURCES", resources.Path().c_str());
+    std::filesystem::create_directories(resources / "Language");
+    testing::WriteFileBytes(resources / "Language" / "English.ini", "[Font]\n");
+    // No folder can be made below a regular file, not even by the superuser.
+    testing::WriteFileBytes(root / "blocked", "a file");
+    const std::string home = (root / "home").string();
+    const std::string blocked = (root / "blocked").string();
+    const std::string own = (root / "blocked" / "own").string();
+    struct Case {
+        const char* home;
+        const char* vantrelHome;
+        const char* xdgConfigHome;
+        std::filesystem::path expected;
+    };
+    // The first two could fall back to a usable HOME, but must not.
+    const Case cases[] = {
+        {home.c_str(), own.c_str(), nullptr, root / "blocked" / "own"},
+        {home.c_str(), nullptr, blocked.c_str(), root / "blocked" / "vantrel"},
+        {blocked.c_str(), nullptr, nullptr, root / "blocked" / ".config" / "vantrel"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnvironment homeVariable("HOME", c.home);
+        ScopedEnvironment ownVariable("VANTREL_HOME", c.vantrelHome);
+        ScopedEnvironment configVariable("XDG_CONFIG_HOME", c.xdgConfigHome);
+        EXPECT_EQ(UserFolder(), c.expected);
+        EXPECT_FALSE(std::filesystem::exists(c.expected)) << c.expected;
+        EXPECT_EQ(SettingsFileName(), c.expected / "vantrel.ini");
+        EXPECT_EQ(FindLanguageFile("English.ini"), resources / "Language" / "English.ini");
+        EXPECT_EQ(FindLanguageFile("Klingon.ini"), c.expected / "Language" / "Klingon.ini");
+    }
+    // The file in the way is left as it was.
+    EXPECT_EQ(testing::ReadFileBytes(root / "blocked"), "a file");
 }
 
 TEST(UserFolder, LanguageFilesAreLookedUpInTheUserFolderFirst) {
@@ -71,6 +114,12 @@
     // the Language folders.
     EXPECT_EQ(FindLanguageFile("../../Language/English.ini"), resources / "Language" / "English.ini");
     EXPECT_EQ(FindLanguageFile("/etc/passwd"), user / "Language" / "passwd");
+
+    // Without a Language folder of the user's own, the resources serve the file that was shadowed,
+    // and a missing file still resolves to its path in the user folder.
+    std::filesystem::remove_all(user / "Language");
+    EXPECT_EQ(FindLanguageFile("German.ini"), resources / "Language" / "German.ini");
+    EXPECT_EQ(FindLanguageFile("Klingon.ini"), user / "Language" / "Klingon.ini");
 }
 
 TEST(UserFolder, ABuildTreeInsideTheSourcesFindsTheirResources) {
